`WithFlatSquare` is meant to give any mesh one more piece, but it only works on a mesh that carries both map channel 1 and a normals channel, with one channel 1 value per vertex. Over `Tetrahedron()` it brings channel 1 back with fewer faces than the geometry and with indices past the channel's values. The square should follow the channels that the given mesh already has, with correct indices in each, so that controller tests can combine the fixture meshes freely. `TenCubes()`, `Tetrahedron()`, the ten cubes with the square and hand-made demolitions must come out as they do today.

`AppendFlat` decides by itself which channels a mesh has. It always writes to `mesh.channels[1]` and to `mesh.channels[QV_BT_Mesh::kNormalsChannel]`, and because `operator[]` on the map creates a missing entry, a mesh without one of these channels silently gets it. That is harmless for the first part of an empty mesh. It is wrong once the mesh has faces, because the new channel then covers only the faces of the part just appended.

There is a second assumption in the same function. The indices of channel 1 are raised by `base`, which is the vertex count of the geometry, and the comment beside that loop admits that this works only while the channel holds one value per mesh vertex. The mesh record promises that each channel has the geometry's face count and that its indices stay below its own value count, so both assumptions can break that promise.

`WithFlatSquare(Tetrahedron())` shows both faults at once. The tetrahedron has 4 vertices and 4 faces, and `Tetrahedron()` erases channel 1 after the append. The square then finds `base` equal to 4, and channel 1 comes back with 4 values and the indices 4, 5, 6, 4, 6, 7. Valid indices would be 0 to 3, and the channel has 2 faces while the geometry has 6.

With the change, the same call leaves channel 1 absent, because the mesh does not have it when the square arrives. The normals channel grows from 4 faces to 6 and from 4 values to 6, since each face brings one normal. The geometry ends with 8 vertices and 6 faces, exactly as it does now.

A quieter case is a mesh whose channel 1 has seams. Take one cube with 8 vertices whose channel 1 gives each corner of its 12 faces a value of its own, so 36 values. Today the square's channel indices become 8, 9, 10, 8, 10, 11, which are in range but point at the cube's values. With the channel's own count as the shift they become 36, 37, 38, 36, 38, 39, which are the square's own values. No range check would catch the present result.

The rule I settle on is that a part follows the mesh it joins. I first turn the `FlatMesh` into a mesh of its own, with one channel for each channel number the target has, and with indices that start at 0 everywhere. Under the normals number it gets one normal per face, and under any other number it gets the vertex positions, which is what channel 1 receives today.

Joining the two meshes is then a job for `QV_BT_MeshData::appendTo`, which the demolition fixture already uses for geometry and channels. It raises the indices by the old vertex count of the data it appends to and returns that data's old face count. Each channel therefore gets its own shift, and the hand-written index loops in `AppendFlat` are no longer needed.

An empty mesh needs a decision, because it has no channels to follow. `TenCubes()` starts from one and relies on getting channel 1 and the normals, and `WithFlatSquare` on a default mesh gets both today as well. I keep that as the starting set, but only for a mesh with neither faces nor channels. A mesh that has faces and no channels stays without channels, since anything created at that point could not cover the earlier faces.

This also simplifies `Tetrahedron()`. Instead of filling channel 1 and erasing it again, it names the normals channel on the empty mesh before the append. The starting set then does not apply, and the result is still a mesh whose sole channel is the normals, with 4 faces and 4 values in it.

I considered a narrower fix that keeps `AppendFlat` as it is and skips channel 1 when it is absent. That would cure the tetrahedron case but leave the wrong shift for a channel with seams, and a channel with any other number would still miss the square's faces. A parameter listing the wanted channels would push the decision onto each caller, although the mesh already holds the answer.

`DemolishIntoFragment` spells out the same join by hand: geometry, face records, then each channel. Once a helper does exactly this, I want the demolition to use it, so that the fixtures have one definition of what growing a mesh means. The returned first face index is the same `appendTo` result, so over ten cubes the copy of a cube still owns faces 120 to 131. The fragment takes its channels from the current mesh, so the helper adds no channel there either.

The existing combination of ten cubes and the square must not move, because the controller tests rely on its vertex numbers. Channel 1 has 80 values there and the geometry has 80 vertices, so the old and the new shift agree, and the square gets the indices 80, 81, 82, 80, 82, 83 in both places. The normals keep their order, one per face, and the square's faces keep the material ids 0 and 1.

A face without area still gives a normal that is no number, and I leave that alone. The fixtures here use only solid shapes and a proper square, and inventing a fallback normal would hide a mistake in a future fixture. A mesh that is already inconsistent when it is passed in also stays inconsistent, since the append has no basis for repairing it.

A test for this should build `WithFlatSquare(Tetrahedron())` and check that `isConsistent()` holds, that the normals are the only channel, and that it has 6 faces. A second one should give a cube's channel 1 separate values per corner and check that the square's channel faces read back the square's own positions. Comparing channel 1 of the ten cubes with the square against its geometry would pin the unchanged case, because the two are equal in both vertices and faces.

@@ -1,7 +1,8 @@
 /*
  * Builds the meshes and the hand-made demolitions and splits that the controller tests run on, and
  * answers for the node behind the controller. Meshes grow through one append helper, which keeps
- * geometry, map channels and face info in step. A test prepares a controller over such a mesh and
+ * geometry, map channels and face info in step: a mesh keeps the channels it has, and one that is
+ * still empty starts with channel 1 and the normals. A test prepares a controller over such a mesh and
  * may then cut a body into a product; both ways of cutting end in AddProduct, which lets the
  * parent's life stop where the product's starts. The controller's lists own the products, so a
  * returned pointer is borrowed and dies when a rewind or a rebuild removes the body.
@@ -42,18 +43,9 @@
 
 namespace {
 
-void AppendFlat(QV_BT_Mesh& mesh, const FlatMesh& part) {
-  // Read before the insert, since afterwards the count would include the part's own vertices. For
-  // the second cube it is 8, so the cube's index 0 becomes 8.
-  const int base = mesh.geometry.vertexCount();
-  mesh.geometry.verts.insert(mesh.geometry.verts.end(), part.verts.begin(), part.verts.end());
-  for (int index : part.faces) mesh.geometry.faces.push_back(base + index);
-  QV_BT_MapChannel& uv = mesh.channels[1];
-  uv.verts.insert(uv.verts.end(), part.verts.begin(), part.verts.end());
-  // The same shift serves channel 1, which works as long as that channel holds one value per mesh
-  // vertex.
-  for (int index : part.faces) uv.faces.push_back(base + index);
-  QV_BT_MapChannel& normals = mesh.channels[QV_BT_Mesh::kNormalsChannel];
+// The normals channel of the part: one value per face, shared by the face's three corners.
+QV_BT_MapChannel FaceNormals(const FlatMesh& part) {
+  QV_BT_MapChannel normals;
   for (int f = 0; f < part.faceCount(); ++f) {
     const glm::vec3 a = part.vertex(part.faces[3 * f]), b = part.vertex(part.faces[3 * f + 1]),
                     c = part.vertex(part.faces[3 * f + 2]);
@@ -63,6 +55,22 @@
     const int value = normals.vertexCount();
     normals.verts.insert(normals.verts.end(), {n.x, n.y, n.z});
     normals.faces.insert(normals.faces.end(), {value, value, value});
+  }
+  return normals;
+}
+
+// The part as a mesh of its own, with a channel for each channel number that like has: the face
+// normals under the normals number, every vertex's position under any other. Indices start at 0 in
+// the geometry and in each channel; AppendMesh shifts them.
+QV_BT_Mesh PartMesh(const FlatMesh& part, const QV_BT_Mesh& like) {
+  QV_BT_Mesh mesh;
+  mesh.geometry.verts = part.verts;
+  mesh.geometry.faces = part.faces;
+  for (const auto& entry : like.channels) {
+    const int number = entry.first;
+    mesh.channels[number] = number == QV_BT_Mesh::kNormalsChannel ? FaceNormals(part) : mesh.geometry;
+  }
+  for (int f = 0; f < part.faceCount(); ++f) {
     QV_BT_FaceInfo info;
     info.edgeVisibility[0] = 1;
     info.edgeVisibility[1] = 2;
@@ -71,6 +79,28 @@
     info.smoothingGroups = 1;
     mesh.faceInfo.push_back(info);
   }
+  return mesh;
+}
+
+// Puts part behind the faces of mesh and returns the index of its first face there.
+int AppendMesh(QV_BT_Mesh& mesh, const QV_BT_Mesh& part) {
+  mesh.faceInfo.insert(mesh.faceInfo.end(), part.faceInfo.begin(), part.faceInfo.end());
+  // appendTo shifts the indices by the value count of the channel they go into, so a channel may
+  // hold more or fewer values than the geometry has vertices.
+  for (const auto& [number, channel] : part.channels) QV_BT_MeshData::appendTo(channel, mesh.channels[number]);
+  // The second cube finds 8 vertices, so the cube's index 0 becomes 8.
+  return QV_BT_MeshData::appendTo(part.geometry, mesh.geometry);
+}
+
+// Appends the part to the geometry, the face info and each channel the mesh has.
+void AppendFlat(QV_BT_Mesh& mesh, const FlatMesh& part) {
+  // Channels start only with the first face. One created behind existing faces would have no
+  // entries for them, and its face count would fall short of the geometry's.
+  if (mesh.geometry.faces.empty() && mesh.channels.empty()) {
+    mesh.channels.try_emplace(1);
+    mesh.channels.try_emplace(QV_BT_Mesh::kNormalsChannel);
+  }
+  AppendMesh(mesh, PartMesh(part, mesh));
 }
 
 }  // namespace
@@ -90,6 +120,8 @@
   FlatMesh square;
   square.verts = {0, 0, 5, 1, 0, 5, 1, 1, 5, 0, 1, 5};
   square.faces = {0, 1, 2, 0, 2, 3};
+  // The square follows the channels of the given mesh: over the tetrahedron, which has normals
+  // alone, the result has normals alone, for 4 + 2 faces.
   AppendFlat(mesh, square);
   return mesh;
 }
@@ -99,9 +131,10 @@
   tetra.verts = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
   tetra.faces = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
   QV_BT_Mesh mesh;
+  // Named before the append, the normals stay the sole channel; an empty mesh without any channel
+  // would get channel 1 as well.
+  mesh.channels.try_emplace(QV_BT_Mesh::kNormalsChannel);
   AppendFlat(mesh, tetra);
-  // AppendFlat has filled channel 1 as well; dropping it leaves the normals as the sole channel.
-  mesh.channels.erase(1);
   return mesh;
 }
 
@@ -152,10 +185,7 @@
   controller.currentMesh.appendFaces(fragment, body->getShapeFaceIds());
   // The return value is the index of the first appended face. Over ten cubes that is 120, so a
   // demolished cube's copy owns faces 120 to 131.
-  const int firstFace = QV_BT_MeshData::appendTo(fragment.geometry, controller.currentMesh.geometry);
-  controller.currentMesh.faceInfo.insert(controller.currentMesh.faceInfo.end(), fragment.faceInfo.begin(),
-                                         fragment.faceInfo.end());
-  for (auto& [key, channel] : fragment.channels) QV_BT_MeshData::appendTo(channel, controller.currentMesh.channels[key]);
+  const int firstFace = AppendMesh(controller.currentMesh, fragment);
   std::vector<int> faceIds(fragment.faceInfo.size());
   for (std::size_t i = 0; i < faceIds.size(); ++i) faceIds[i] = firstFace + static_cast<int>(i);
 
